The sprite description code repeats itself around the frame tables. SetFrames sizes and fills three parallel tables by hand, the current number of frames is worked out separately in several members, and both Create and FindSpriteInfoEx take separate paths to what is really one outcome. Anyone adding a per-frame value or changing what counts as an empty sprite has to keep these spots in agreement. Please tidy this so that each of these rules is stated once. Behaviour must stay as it is: same views, same frame counts, same lookup results, and existing handles and views remain valid.

The frame data of a sprite lives in three parallel vectors, uv, offsets and sizes. SetFrames resizes each of them to count, then runs an index loop that writes one element into each. Nothing here is wrong, but the rule that the three vectors have equal length and the same order is spread over six statements. If someone adds a fourth table and forgets its resize, the loop writes out of bounds.

The second repetition is the frame count. GetFrameCount returns the size of uv in the last element of m_tables. GetView does not use it: it tests tables.uv.empty() and later casts tables.uv.size() to int again. SetFrames also asks m_tables.back()->uv.empty() before it decides whether to replace the current tables. These are four readings of one fact, in three members.

The third kind is branching that ends in the same state. Create makes a new description in one branch and clears an existing one in the other, yet both must hand back an empty description. FindSpriteInfoEx first resets view, may return false early, and otherwise overwrites view and returns whether its texture is set. In both functions the reader has to follow two paths to see that they agree.

For the tables I want a small file-local template, ConvertNodes, which takes the nodes, the count and a conversion, and returns a vector with one converted value per node. Three tiny functions, NodeUv, NodeOffset and NodeSize, say which fields of a node go into which table. SetFrames then assigns each table in a single statement, and equal length follows from passing the same nodes and count each time. The file gets slightly longer, but a further table would need one conversion and one assignment instead of matching resize and loop lines.

I considered moving the whole construction of a cTables into a free function, because that would keep one loop. However, cTables is a private nested type, so a free function could not name it, and a private static member would mean changing the class declaration. ConvertNodes only deals in rect, vec2 and cTextureInfoExNode, so it avoids the problem. The price is three passes over the nodes instead of one, which should not matter for a sprite's handful of frames.

The vector's element type comes from decltype(convert(*nodes)). That expression is not evaluated, so it is harmless when nodes is null, which is what Create passes together with a count of 0. With that count the loop body never runs and reserve gets 0. ConvertNodes takes count as it is given, just as the present resize calls do, so it adds no new demand on the value.

As an example, take SetFrames(10.0f, nodes, 1) where the node has dx 2, dy 3, u 0, v 0, cu 0.5, cv 0.5, w 16 and h 8. The present loop stores {0, 0, 0.5, 0.5} in uv, {2, 3} in offsets and {16, 8} in sizes. The three conversions produce exactly those values. GetFrameRect for frame 0 at point {10, 20} then gives {8, 17, 16, 8} in both versions. There I only bind offsets[frame] and sizes[frame] to references, so that each table is indexed once, after the existing range and null checks.

For the count, GetView and SetFrames can simply call GetFrameCount. A comment there explains why uv can speak for the other two tables. In GetView I read the count first, return the zero view if the texture is missing or the count is 0, and only then take the reference to the current tables. The order in which SetFrames works must not change: the test has to look at the old current tables, before the new ones are moved in, and it still does.

Create can clear the description unconditionally once entry holds one. For a new description the texture is already null and the current table is empty, so SetFrames replaces one empty table set with another, and m_tables does not grow. The cost is one spare small allocation per newly registered name. For an existing description the calls are the same as today, so the object keeps its address and any filled tables remain in m_tables.

Consider a sprite with four frames that goes through Create and is then given two frames. Today the clearing call finds four frames and pushes an empty set, and the refill finds that set empty and replaces it. That leaves two sets, the old four frames and the new two. With GetFrameCount() == 0 as the test, the same sequence happens, so a view copied before Create still points at its four old frames.

In FindSpriteInfoEx I assign view once, either from GetView or as a default cSpriteInfoEx, and let the existing return statement decide the result. An unknown name gives a null texture and therefore false, as the early return does now. An entry holding a null shared_ptr is treated the same way, so I keep that check in the condition. A registered sprite without frames gets the zero view from GetView and also returns false. The reason for the old reset, that a failed lookup must not leave a stale view behind, still holds and stays as a comment.

No caller needs to change. The Lua functions call SetFrames with a vector's data and size, and Middle.cpp only uses the boolean from FindSpriteInfoEx together with the view it fills. One of the existing tests expects a registered description to report a GetFrameCount of 0, which continues to hold because an empty table set is still always present until frames are set.

Tests should pin the behaviour that the shared helpers could break. One case should use two or more frames with distinct values in every node field and check uv, offsets and sizes per frame, since a swapped conversion would otherwise go unnoticed. Another should copy a view, call Create for the same name and refill it, then check that the old view reads its old frames and that the handle is unchanged. A third should pass an already filled view to FindSpriteInfoEx with an unknown name and expect false and a zero view.

@@ -18,6 +18,34 @@
     static auto* live = new std::unordered_set<const void*>;
     return *live;
 }
+
+// What each frame table keeps of a node.
+rect NodeUv(const cTextureInfoExNode& node)
+{
+    return rect{node.u, node.v, node.cu, node.cv};
+}
+
+vec2 NodeOffset(const cTextureInfoExNode& node)
+{
+    return vec2{node.dx, node.dy};
+}
+
+vec2 NodeSize(const cTextureInfoExNode& node)
+{
+    return vec2{node.w, node.h};
+}
+
+// One converted value per node, in node order. Tables built from the same nodes and count
+// therefore have the same length.
+template <typename Convert>
+auto ConvertNodes(const cTextureInfoExNode* nodes, int count, Convert convert)
+{
+    std::vector<decltype(convert(*nodes))> values;
+    values.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        values.push_back(convert(nodes[i]));
+    return values;
+}
 }  // namespace
 
 cTextureInfoEx::cTextureInfoEx(const std::string& name) : m_name(name)
@@ -37,13 +65,10 @@
     std::shared_ptr<cTextureInfoEx>& entry = g_spriteInfoMap[name];
     if (!entry)
         entry = std::make_shared<cTextureInfoEx>(name);
-    else
-    {
-        // The object stays the same; with texture and frames cleared, lookups report it missing
-        // until both are set again.
-        entry->m_texture = nullptr;
-        entry->SetFrames(0.0f, nullptr, 0);
-    }
+    // An existing object stays the same; with texture and frames cleared, lookups report it
+    // missing until both are set again. A new one is empty already and stays so.
+    entry->m_texture = nullptr;
+    entry->SetFrames(0.0f, nullptr, 0);
     return entry.get();
 }
 
@@ -60,18 +85,11 @@
     // that views point to. After four frames, a Create and a refill, two sets exist: the old four
     // frames and the new ones.
     auto tables = std::make_unique<cTables>();
-    tables->uv.resize(static_cast<size_t>(count));
-    tables->offsets.resize(static_cast<size_t>(count));
-    tables->sizes.resize(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-    {
-        const cTextureInfoExNode& node = nodes[i];
-        tables->uv[i] = rect{node.u, node.v, node.cu, node.cv};
-        tables->offsets[i] = vec2{node.dx, node.dy};
-        tables->sizes[i] = vec2{node.w, node.h};
-    }
+    tables->uv = ConvertNodes(nodes, count, NodeUv);
+    tables->offsets = ConvertNodes(nodes, count, NodeOffset);
+    tables->sizes = ConvertNodes(nodes, count, NodeSize);
     // An empty current table was never handed out: replace it instead of keeping it.
-    if (m_tables.back()->uv.empty())
+    if (GetFrameCount() == 0)
         m_tables.back() = std::move(tables);
     else
         m_tables.push_back(std::move(tables));
@@ -81,18 +99,20 @@
 
 int cTextureInfoEx::GetFrameCount() const
 {
+    // uv, offsets and sizes always have the same length, so uv speaks for all three.
     return static_cast<int>(m_tables.back()->uv.size());
 }
 
 cSpriteInfoEx cTextureInfoEx::GetView() const
 {
     cSpriteInfoEx view;
+    const int frameCount = GetFrameCount();
+    if (!m_texture || frameCount == 0)
+        return view;
     const cTables& tables = *m_tables.back();
-    if (!m_texture || tables.uv.empty())
-        return view;
     view.texture = m_texture;
     view.uv = tables.uv.data();
-    view.frameCount = static_cast<int>(tables.uv.size());
+    view.frameCount = frameCount;
     view.fps = m_fps;
     view.offsets = tables.offsets.data();
     view.sizes = tables.sizes.data();
@@ -101,12 +121,10 @@
 
 bool FindSpriteInfoEx(const std::string& name, cSpriteInfoEx& view)
 {
-    // Reset first, so a failed lookup never leaves the caller with an old view.
-    view = cSpriteInfoEx();
     const auto found = g_spriteInfoMap.find(name);
-    if (found == g_spriteInfoMap.end() || !found->second)
-        return false;
-    view = found->second->GetView();
+    const bool registered = found != g_spriteInfoMap.end() && found->second;
+    // Assigned in either case, so a failed lookup never leaves the caller with an old view.
+    view = registered ? found->second->GetView() : cSpriteInfoEx();
     return view.texture != nullptr;
 }
 
@@ -129,6 +147,7 @@
 {
     if (frame < 0 || frame >= frameCount || !offsets || !sizes)
         return rect{};
-    return rect{point.x - offsets[frame].x, point.y - offsets[frame].y, sizes[frame].x,
-                sizes[frame].y};
+    const vec2& offset = offsets[frame];
+    const vec2& size = sizes[frame];
+    return rect{point.x - offset.x, point.y - offset.y, size.x, size.y};
 }
